The taxi import end-to-end tests mostly count record files. The range test compares little beyond record kinds, and the fault test and the second-reading test compare only report numbers. A record with the right number but a wrong date, total or driver text would pass. The fault cases also only start from an empty data root, so nothing proves that a failed import leaves an earlier archive alone. Please make these tests check the records against the meter's entries, and cover failures over an existing archive as well as a whole reading that follows a shorter one. Archived fiscal data must stay trustworthy.

These tests run the real CLI against a simulated meter, so they are the right place to prove that what the meter holds is what ends up in the archive. At the moment only the first test does that with any depth. It looks at the gross, the date, the driver text and the total of report 2, while the other tests settle for much less.

The range test compares Kinds() for each range and looks at a few fields only after the loop, when the data root holds the --dates case. The fault test compares the number of files, and then for each record only Number against its position. The second-reading test compares the number of files and Number at four positions, and nothing else in the records.

Take the fault case that cuts entry 2 short and sends it again after 600 ms. The meter holds Daily(2, "200"), dated 02-03-2024 21:15, with the text "Kierowca" and a last field of "12000". If the import produced a record with Number "2", an empty DeviceText1 and a GrossTotal of "0.00", the present loop would compare "2" with "2" and pass. With the new checks the same record fails twice, because "Kierowca" and "120.00" are expected. An interrupted transfer is exactly where such damage could occur, so a count plus a number is too weak there.

The second gap is the starting state. Every fault case removes tmp/data first, so "nothing written" only means that an empty archive stays empty. A user who reads the same meter regularly has an archive already, and the failure that matters most is one that damages it. For the NAK case, the present checks see zero record files and no device.xml, and that is the end of it. Under the new lines the case goes on: a clean reading gives three records, the refused reading runs again, and the three records and the bytes of device.xml must be the same as before.

I want the expectations to come from the meter's entries and not from a second table of literals. ExpectRecordOf therefore takes one entry and one record and chooses its checks by the entry's type. A daily entry gives the number, date, driver text and total, and also GoodsChanged "TAK" when its flag field is "8192". A reset gives ResetNo. A currency change gives the name and, when it carries a date, the change date. The rate change, the type 14 entry and the closing reply are checked by kind, and an unknown type is a test failure, so nobody can add an entry that silently goes unchecked.

The alternative would be to compare every reading with a clean one through the equality operator of RFMRecord. I don't want that as the main check, since a mistake made in both readings would go unnoticed. It could also be too strict between different ranges: a reading that starts after the rate change probably has other rates in its daily records, and values carried between entries may differ too. Full equality is right in one situation only, namely when a file must not have been touched at all, and there I do use it.

The gross per rate needs some care. The literal gross texts already pinned down, "100.00" and "250.50", come from a reading in which a rate change precedes the daily entries. The fault and second-reading meters hold no rate change. I assume the amounts do not depend on the rates, but that still has to be checked in the import itself. So ExpectRecordOf leaves Gross out, and those tests compare the whole Gross array between two readings of the same meter, which holds either way.

For ranges, the expected kinds already show the pattern: each range yields the tail of the nine entries. The --numbers case expects five records and the --dates case seven, so the first expected entry is at index 4 and index 2 respectively. ExpectArchiveOf takes the entries, a first index and a count, which lets the loop derive both from the length of c.Kinds. Kinds() stays as a literal comparison, so the pattern itself remains pinned down.

The undated currency change gets the same treatment. It is always the last but one record, and in each of the three ranges the dated change comes before it. That means its ChangeDate must be 2024-03-03 06:30 in every case and not merely in the last one. The checks after the loop remain as they are.

In the fault loop, the comparison of numbers is absorbed into ExpectArchiveOf, because the number in each entry equals its position there. The file count is still checked on its own. After the first reading I run a clean one over whatever the fault left, and all three entries must then be present. This also covers the case that stops after two entries, where the clean reading has to add the third.

Only cases with zero expected files run their fault again over the full archive. The ones that do write records are legitimate overwrites, so "unchanged" would be the wrong demand for them. The silent memory request belongs to the repeated group although it exits with 0, because it writes neither a record nor a descriptor into an empty root. That the archive survives should hold for the program as it is: these cases write nothing into an empty root, and a shorter reading is already expected to keep the files beyond its own positions, so nothing seems to be cleared beforehand.

The second-reading test gains the distinction it is really about. After a reading of reports 3 and 4, positions 1 and 2 must hold those entries with the same gross as before, while positions 3 and 4 must be fully equal to the earlier records. I add the reverse order as a test of its own: a reading that starts at report 3 gives two files, and a whole reading after it must put reports 1 to 4 into their positions, replacing what the short one put in the first two.

The descriptor checks from the first test move into ExpectDescriptor with all six conditions intact, so that the fault and second-reading tests can use them. Their meters hold only daily entries of the kind the first test already reads, so the same values should apply. I don't call it in the range test, whose meter also holds resets and currency changes that I would rather not tie to those flags. The check for foreign directories under FMData becomes a helper too, since it now has to run after the repeated failure as well.

The cost is run time. Each fault case now starts the simulator two or three times, and the silent cases wait for their time-out twice. I accept that because the time-out passed to the CLI is only 400. Import is already called several times within one fixture, so reusing the same pseudo-terminal path is nothing new.

@@ -45,6 +45,45 @@
 const std::vector<std::string> kCurrencyNoDate = {"129", "15", "0", "PLN", "0", "0", "0", "0", "0"};
 // The 130/25 reply closes the memory and still yields a record of kind 14.
 const std::vector<std::string> kEnd = {"130", "25"};
+
+// Checks that a record holds what the given entry says, chosen by the entry's type. Rates and the
+// gross per rate are left to the tests, because a range may begin after the rate change.
+void ExpectRecordOf(const std::vector<std::string>& entry, const RFMRecord& record) {
+  if (entry[0] == "130") {
+    EXPECT_EQ(record.Kind, kKindFiscalEnd);
+    return;
+  }
+  const std::string& type = entry[1];
+  if (type == "10") {
+    // Daily() makes the report number the day in March 2024 as well.
+    EXPECT_EQ(record.Kind, kKindDaily);
+    EXPECT_EQ(record.Number, entry[14]);
+    EXPECT_DOUBLE_EQ(record.Date, EncodeDateTime(2024, 3, std::stoi(entry[14]), 21, 15, 0));
+    EXPECT_EQ(record.DeviceText1, entry[15]);
+    EXPECT_EQ(record.GrossTotal, "120.00");
+    if (entry[5] == "8192") {
+      EXPECT_EQ(record.GoodsChanged, "TAK");
+    }
+  } else if (type == "11") {
+    EXPECT_EQ(record.Kind, kKindRateChange);
+  } else if (type == "12") {
+    EXPECT_EQ(record.Kind, kKindRamReset);
+    EXPECT_EQ(record.ResetNo, entry[4]);
+  } else if (type == "14") {
+    EXPECT_EQ(record.Kind, kKindPrinterSkipped11);
+  } else if (type == "15") {
+    const bool dated = entry[4] != "0";
+    EXPECT_EQ(record.Kind, dated ? kKindCurrencyChange : kKindCurrencyNoDate);
+    EXPECT_EQ(record.Currency.Name, entry[3]);
+    if (dated) {
+      EXPECT_DOUBLE_EQ(record.Currency.ChangeDate,
+                       EncodeDateTime(2000 + std::stoi(entry[4]), std::stoi(entry[5]), std::stoi(entry[6]),
+                                      std::stoi(entry[7]), std::stoi(entry[8]), 0));
+    }
+  } else {
+    ADD_FAILURE() << "no expectation for entry type " << type;
+  }
+}
 
 // Each test gets a fresh temporary directory holding the simulator's meter files (meter/), the
 // pseudo-terminal path (tty) and the CLI's data root (data).
@@ -92,6 +131,36 @@
     for (const auto& r : Records()) out.push_back(r.Kind);
     return out;
   }
+  // Checks that the record files are exactly `count` of the meter's entries, in order, beginning
+  // with the one at index `first`.
+  void ExpectArchiveOf(const std::vector<std::vector<std::string>>& entries, std::size_t first,
+                       std::size_t count) const {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(RecordFileName(static_cast<int>(i) + 1));
+      ExpectRecordOf(entries[first + i], records[i]);
+    }
+  }
+  // Checks device.xml: a taxi meter of width 48 with the NIP from meter.txt.
+  void ExpectDescriptor() const {
+    TDeviceInfo info;
+    ASSERT_TRUE(info.LoadDeviceInfo(DeviceDir() / "device.xml"));
+    EXPECT_TRUE(info.TaxiVersion);
+    EXPECT_EQ(info.LineLen, 48);
+    EXPECT_FALSE(info.HasInvoices);
+    EXPECT_FALSE(info.HasTotals);
+    EXPECT_FALSE(info.PharmacyVersion);
+    EXPECT_EQ(info.NIP, "525-000-11-22");
+  }
+  // FMData may be absent after a failure; if it exists, this meter's directory is the only entry
+  // allowed.
+  void ExpectNoOtherDevice() const {
+    if (!fs::exists(DeviceDir().parent_path())) return;
+    for (const auto& e : fs::directory_iterator(DeviceDir().parent_path())) {
+      EXPECT_EQ(e.path().filename(), kUnique) << e.path();
+    }
+  }
 
   TTempDir tmp;
 };
@@ -100,7 +169,8 @@
 // rate-change fields become texts, the rates carry into later daily records, and the descriptor
 // marks a taxi meter of width 48 with the NIP from meter.txt.
 TEST_F(TaxiImportE2E, ThreeEntriesMakeThreeRecordFilesAndTheDescriptor) {
-  WriteMeter({kRateChange, Daily(1, "10000"), Daily(2, "25050")});
+  const std::vector<std::vector<std::string>> entries = {kRateChange, Daily(1, "10000"), Daily(2, "25050")};
+  WriteMeter(entries);
   const auto r = Import({});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto records = Records();
@@ -123,14 +193,8 @@
   EXPECT_EQ(records[2].Rates[1], "8.00");  // carried from the rate change
   EXPECT_EQ(records[1].Gross[0], "100.00");
 
-  TDeviceInfo info;
-  ASSERT_TRUE(info.LoadDeviceInfo(DeviceDir() / "device.xml"));
-  EXPECT_TRUE(info.TaxiVersion);
-  EXPECT_EQ(info.LineLen, 48);
-  EXPECT_FALSE(info.HasInvoices);
-  EXPECT_FALSE(info.HasTotals);
-  EXPECT_FALSE(info.PharmacyVersion);
-  EXPECT_EQ(info.NIP, "525-000-11-22");
+  ExpectArchiveOf(entries, 0, entries.size());
+  ExpectDescriptor();
   // The view of the directory follows: the daily texts and the periodic report.
   EXPECT_TRUE(fs::exists(DeviceDir() / "0001.txt"));
   EXPECT_TRUE(fs::exists(DeviceDir() / "0002.txt"));
@@ -142,8 +206,10 @@
 // that follows daily report 2, so the events before report 3 come with it. --dates starts at the
 // reset dated 02-03-2024. The end entry appears in every range.
 TEST_F(TaxiImportE2E, EveryEntryTypeAndTheRangeTheMeterIsAskedFor) {
-  WriteMeter({kRateChange, Daily(1, "100"), kReset, Daily(2, "200"), kCurrency, kSkipped, Daily(3, "300"),
-              kCurrencyNoDate, kEnd});
+  const std::vector<std::vector<std::string>> entries = {
+      kRateChange, Daily(1, "100"), kReset, Daily(2, "200"), kCurrency, kSkipped, Daily(3, "300"),
+      kCurrencyNoDate, kEnd};
+  WriteMeter(entries);
   struct {
     std::vector<std::string> Range;
     std::vector<int> Kinds;
@@ -160,6 +226,13 @@
     const auto r = Import({}, c.Range);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Kinds(), c.Kinds);
+    // Every range runs to the end of the memory, so it gives the last entries of the meter.
+    const std::size_t count = c.Kinds.size();
+    ExpectArchiveOf(entries, entries.size() - count, count);
+    // The undated currency change is the last but one and follows the dated one in every range.
+    const auto read = Records();
+    ASSERT_EQ(read.size(), count);
+    EXPECT_DOUBLE_EQ(read[count - 2].Currency.ChangeDate, EncodeDateTime(2024, 3, 3, 6, 30, 0));
   }
   // The data root now holds only the last (--dates) case: seven records starting with the reset,
   // with index 2 the dated currency change and index 5 the undated one.
@@ -174,9 +247,11 @@
 
 // Each fault case starts from an empty data root and checks the exit code, a message fragment on
 // standard error and the number of record files. A failed import must leave no record file, no
-// device.xml and no device directory under another name.
+// device.xml and no device directory under another name. A clean reading afterwards must give the
+// whole archive, and a fault that writes nothing must leave that archive as it was.
 TEST_F(TaxiImportE2E, FaultsRecoverOrFailWithNothingWritten) {
-  WriteMeter({Daily(1, "100"), Daily(2, "200"), Daily(3, "300")});
+  const std::vector<std::vector<std::string>> entries = {Daily(1, "100"), Daily(2, "200"), Daily(3, "300")};
+  WriteMeter(entries);
   // Without faults, a number range the meter does not hold ends with exit 1. A silent reply to the
   // memory request ends with exit 0 and nothing written. --stop-after 2 keeps the two entries
   // sent. An entry cut short and sent again after 600 ms still yields all three.
@@ -208,26 +283,44 @@
     }
     const auto records = Records();
     EXPECT_EQ(records.size(), c.Files);
-    // Records must be numbered 1..n in order, so a partial reading neither skips nor reorders
-    // entries.
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Number, std::to_string(i + 1));
+    // The records must be the meter's first entries in order, so a partial reading neither skips,
+    // reorders nor damages entries.
+    ExpectArchiveOf(entries, 0, c.Files);
     EXPECT_EQ(fs::exists(DeviceDir() / "device.xml"), c.Files > 0);
-    // FMData may be absent after a failure; if it exists, this meter's directory is the only entry
-    // allowed.
-    if (fs::exists(DeviceDir().parent_path())) {
-      for (const auto& e : fs::directory_iterator(DeviceDir().parent_path())) {
-        EXPECT_EQ(e.path().filename(), kUnique) << e.path();
-      }
-    }
+    ExpectNoOtherDevice();
+
+    // A clean reading gives the whole archive, whatever the fault left behind.
+    const auto clean = Import({});
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Err;
+    ExpectArchiveOf(entries, 0, entries.size());
+    ExpectDescriptor();
+    const auto whole = Records();
+    for (std::size_t i = 0; i < records.size() && i < whole.size(); ++i) {
+      EXPECT_EQ(records[i].Gross, whole[i].Gross);
+    }
+    if (c.Files > 0) continue;
+
+    // The same fault over the whole archive changes nothing in it.
+    const std::string descriptor = test::ReadFile(DeviceDir() / "device.xml");
+    const auto again = Import(c.Faults, c.Range);
+    EXPECT_EQ(again.ExitCode, c.Exit) << again.Err;
+    EXPECT_NE(again.Err.find(c.Message), std::string::npos) << again.Err;
+    EXPECT_TRUE(Records() == whole) << "the earlier records changed";
+    EXPECT_EQ(test::ReadFile(DeviceDir() / "device.xml"), descriptor);
+    ExpectNoOtherDevice();
   }
 }
 
 // Four entries are imported, then only numbers 3 and 4. The second reading writes positions 1 and
 // 2 and leaves 3 and 4 from the first, giving 3, 4, 3, 4.
 TEST_F(TaxiImportE2E, ASecondShorterReadingOverwritesOnlyItsOwnPositions) {
-  WriteMeter({Daily(1, "100"), Daily(2, "200"), Daily(3, "300"), Daily(4, "400")});
+  const std::vector<std::vector<std::string>> entries = {Daily(1, "100"), Daily(2, "200"), Daily(3, "300"),
+                                                         Daily(4, "400")};
+  WriteMeter(entries);
   ASSERT_EQ(Import({}).ExitCode, 0);
-  ASSERT_EQ(Records().size(), 4u);
+  const auto earlier = Records();
+  ASSERT_EQ(earlier.size(), 4u);
+  ExpectArchiveOf(entries, 0, entries.size());
   const auto r = Import({}, {"--numbers", "3", "10"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto records = Records();
@@ -236,6 +329,36 @@
   EXPECT_EQ(records[1].Number, "4");
   EXPECT_EQ(records[2].Number, "3");  // the earlier reading's files beyond are kept
   EXPECT_EQ(records[3].Number, "4");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Read anew into positions 1 and 2, with the values the entry had at its old position.
+    ExpectRecordOf(entries[i + 2], records[i]);
+    EXPECT_EQ(records[i].Gross, earlier[i + 2].Gross);
+    // Positions 3 and 4 are untouched, so the whole record is the same.
+    EXPECT_TRUE(records[i + 2] == earlier[i + 2]);
+  }
+  ExpectDescriptor();
+}
+
+// The other order: numbers 3 and 4 first, at positions 1 and 2, then all four entries. The whole
+// reading replaces both and puts every entry at its own position.
+TEST_F(TaxiImportE2E, AWholeReadingAfterAShorterOnePutsEveryEntryInPlace) {
+  const std::vector<std::vector<std::string>> entries = {Daily(1, "100"), Daily(2, "200"), Daily(3, "300"),
+                                                         Daily(4, "400")};
+  WriteMeter(entries);
+  ASSERT_EQ(Import({}, {"--numbers", "3", "10"}).ExitCode, 0);
+  const auto shorter = Records();
+  ASSERT_EQ(shorter.size(), 2u);
+  ExpectArchiveOf(entries, 2, 2);
+
+  const auto r = Import({});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectArchiveOf(entries, 0, entries.size());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].Gross, shorter[0].Gross);
+  EXPECT_EQ(records[3].Gross, shorter[1].Gross);
+  ExpectDescriptor();
 }
 
 }  // namespace
